The sprite batch renderer tests do not stop when their setup goes wrong. A failed frame count check in Load leaves only Load, and Show writes through a null sprite when the pool is exhausted. The scale and rotation test also reads the first group without checking that one exists. One broken precondition can therefore crash the test program and hide its own message. Each test should end at the first failed setup step with that failure reported. An exhausted pool should give a clear failure from Show, and a test should cover that.

The weakness is in how the fixture reports trouble. Load uses ASSERT_EQ on the frame count, but a fatal assertion only returns from the function that contains it. The comment above Load says exactly that, yet the tests call Load as a plain statement and carry on with whatever m_anim holds.

Show has a sharper form of the same problem. It calls NewSprite, records a non-fatal failure through EXPECT_NE if the result is null, and then assigns s->image whatever the result was. NewSprite is documented to answer null when the pool is exhausted, so this can really happen: the expectation notices the null pointer and the next statement dereferences it.

Take the scale and rotation test and suppose that Parse rejects the image, so GetFrameCount gives 0 where 1 is expected. Today Load records the mismatch and returns, the test shows a sprite on an empty animation, and Draw probably creates no group for it. The test then evaluates Groups()[0] on a vector that may be empty, which is undefined behaviour. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Load, and the 0 against 1 mismatch is the failure to read.

The second example is a pool with no free slot. Today Show(batch, 0, 0) gets null, records one failure and then writes m_image through the null pointer, which most likely ends the whole test program. After the change, the same call records one failure saying that the sprite pool is exhausted and returns null. The calling test then asserts on that pointer and stops.

Show cannot simply use ASSERT_NE, because a fatal assertion needs a function that returns void and Show returns the sprite. I could make it void with an output parameter, but every call would become clumsier and would still need a check for a fatal failure. Keeping the signature, returning null early and asserting in the tests is smaller. It also matches what the test with skipped sprites already does for its blank sprite.

For Load I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure check after each call, because the macro keeps the guard on the call itself. The nested braces and commas of the frame lists are safe as a macro argument, since they all sit inside the parentheses of Load. The comment above Load should now tell the next author to call it this way, and the comment above Show should mention the null result.

Two reads of the quads also need a guard of their own. The scale and rotation test should assert that there is exactly one group before it takes the first, as the geometry test already does. The geometry test in turn checks the group count but not the number of quads, so it could compare corners of a quad that was never drawn. One piece gives one quad, so asserting a draw count of 1 there follows from its single-piece frame.

The pool test has a milder gap: it discards the three NewSprite results. If fewer than three slots were free, it would fail later on a free count that does not explain why. Asserting each result inside the loop names the real cause. An early return is harmless there, because the renderer is a local object and its destructor deletes the requests it still holds.

The new behaviour of Show deserves a test, since no healthy run reaches that path. I fill the pool through one renderer until FreeCount is 0, then call Show inside EXPECT_NONFATAL_FAILURE, which accepts exactly one non-fatal failure containing the expected text. That macro comes from gtest-spi.h, part of the GoogleTest library the tests already use, so it needs one more include. The result variable starts as a valid pointer, so the null check proves that Show returned null and not that the variable was left alone.

The same test then deletes one sprite and calls Show again, which must succeed and bring FreeCount back to 0. This covers the ordinary path straight after the failing one and shows that the failed request did not consume a slot. The renderer goes out of scope at the end and returns its sprites, so later tests find the shared pool as they expect it. The sprite setup in Show, the corner expectations and the colour expectations stay as they are, so a healthy run still checks the same geometry.

@@ -10,6 +10,8 @@
 #include "tests/Game/Toolkit/ToolkitFixture.h"
 #include "tools/datakit/lib/HgaWriter.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 namespace {
@@ -19,17 +21,20 @@
         ToolkitFixture::SetUp();
         m_image = MakeImage(2);
     }
-    // A failed ASSERT here leaves only Load, not the test that called it.
+    // A failed ASSERT here leaves only Load, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void Load(const std::vector<HgaFrameSpec>& frames) {
         m_bytes = BuildHga(frames);
         m_anim.Parse(m_bytes.data(), m_bytes.size());
         ASSERT_EQ(m_anim.GetFrameCount(), int32_t(frames.size()));
     }
     // The cursor starts on m_anim, so each test calls Load first. The 512 x 256 texture size is
-    // what the texel checks divide by.
+    // what the texel checks divide by. The answer is null, with one failure recorded, when the
+    // pool has no sprite left, so each test asserts on it before using the sprite.
     HgaSprite* Show(SpriteBatchRenderer& r, float x, float y, uint32_t texture = 0) {
         HgaSprite* s = r.NewSprite();
-        EXPECT_NE(s, nullptr);
+        EXPECT_NE(s, nullptr) << "the sprite pool is exhausted";
+        if (!s) return nullptr;
         s->image = m_image;
         s->textureIndex = texture;
         s->textureSize = SVec2(512, 256);
@@ -45,13 +50,15 @@
 } // namespace
 
 TEST_F(HgaBatch, PieceGeometryAndTexelCoordinates) {
-    Load({{1, {MakeHgaPiece(0, 0, 63, 31, 10, 0)}}});
+    ASSERT_NO_FATAL_FAILURE(Load({{1, {MakeHgaPiece(0, 0, 63, 31, 10, 0)}}}));
     SpriteBatchRenderer batch;
     HgaSprite* s = Show(batch, 0, 290);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->colour, SVec4(1, 1, 1, 1));
     batch.Draw();
     ASSERT_EQ(SpriteBatchRendererProbe(batch).Groups().size(), 1u);
     const SGpObj_PrimDTQuadV& q = *SpriteBatchRendererProbe(batch).Groups()[0].quads;
+    ASSERT_EQ(q.GetDrawCount(), 1);
     // The piece covers texels 0 to 63 and 0 to 31 inclusive, so it is 64 x 32. Its centre is the
     // position plus the offset (10, 0), that is (10, 290), giving x from 10 - 32 = -22 to 42 and y
     // from 290 - 16 = 274 to 306.
@@ -73,12 +80,14 @@
     half.red = 0;
     HgaPiece turned = MakeHgaPiece(0, 0, 15, 15);
     turned.rotation = 90;
-    Load({{1, {half, turned}}});
+    ASSERT_NO_FATAL_FAILURE(Load({{1, {half, turned}}}));
     SpriteBatchRenderer batch;
     HgaSprite* s = Show(batch, 100, 100);
+    ASSERT_NE(s, nullptr);
     s->scale[0] = s->scale[1] = 2.0f;
     s->colour = SVec4(1, 1, 1, 0.5f);
     batch.Draw();
+    ASSERT_EQ(SpriteBatchRendererProbe(batch).Groups().size(), 1u);
     const SGpObj_PrimDTQuadV& q = *SpriteBatchRendererProbe(batch).Groups()[0].quads;
     ASSERT_EQ(q.GetDrawCount(), 2);
     // 64 x 32 at 50 percent and then at request scale 2 is 64 x 32 again, centred on (100, 100).
@@ -91,13 +100,17 @@
 }
 
 TEST_F(HgaBatch, FollowsTheCursorAndSkipsWhatHasNoTexture) {
-    Load({{1, {MakeHgaPiece(0, 0, 7, 7)}},
-          {1, {MakeHgaPiece(0, 0, 7, 7), MakeHgaPiece(8, 0, 15, 7)}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Load({{1, {MakeHgaPiece(0, 0, 7, 7)}},
+              {1, {MakeHgaPiece(0, 0, 7, 7), MakeHgaPiece(8, 0, 15, 7)}}}));
     SpriteBatchRenderer batch;
     HgaSprite* s = Show(batch, 0, 0);
     HgaSprite* other = Show(batch, 0, 0, 1);
     HgaSprite* missing = Show(batch, 0, 0, 5); // no texture 5: skipped
     HgaSprite* blank = batch.NewSprite();      // no image: skipped
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(missing, nullptr);
     ASSERT_NE(blank, nullptr);
     batch.Draw();
     // Textures 0 and 1 each get a group; the two skipped sprites add none.
@@ -130,8 +143,28 @@
     {
         SpriteBatchRenderer batch;
         for (int i = 0; i < 3; ++i)
-            batch.NewSprite();
+            ASSERT_NE(batch.NewSprite(), nullptr);
         EXPECT_EQ(pool.FreeCount(), free - 3);
     }
     EXPECT_EQ(pool.FreeCount(), free);
 }
+
+TEST_F(HgaBatch, ShowReportsAnExhaustedPool) {
+    ASSERT_NO_FATAL_FAILURE(Load({{1, {MakeHgaPiece(0, 0, 7, 7)}}}));
+    HgaSpritePool& pool = GetHgaSpritePool();
+    SpriteBatchRenderer batch;
+    HgaSprite* last = nullptr;
+    while (pool.FreeCount() > 0) {
+        last = batch.NewSprite();
+        ASSERT_NE(last, nullptr);
+    }
+    ASSERT_NE(last, nullptr) << "no slot was free at the start";
+    // Starts as a valid pointer, so that the null below can only come from Show.
+    HgaSprite* none = last;
+    EXPECT_NONFATAL_FAILURE(none = Show(batch, 0, 0), "the sprite pool is exhausted");
+    EXPECT_EQ(none, nullptr);
+    // Deleting a sprite frees its slot, and Show takes that one slot again.
+    delete last;
+    EXPECT_NE(Show(batch, 0, 0), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 0);
+}
